The save and clone test in the UI types tests compares only saved JSON. If saving drops a field, that field is missing from both texts, so the comparison still passes while the copy has silently gone back to a default.

A screen reloaded from its saved text and a cloned screen should meet the same field-by-field expectations as the screen built from the sample, including the size of the list's content. The tests should also cover changes to a clone leaving the original alone, copies carrying values set in code, and a clone surviving its original.

The round-trip test builds a screen from SCREEN, saves it, rebuilds it from the saved text, clones it, and compares `Resources::SaveTemplate` of each copy with `saved`. Apart from one check that the clone's `content` leads to the clone's own child, everything it says about the two copies goes through that JSON equality.

The weakness is that both sides of the comparison come from the same saver. If `SaveTemplate` forgets a field, the field is absent from `saved`, the reloaded component gets its default, and saving that component forgets the field again. The two texts are equal, so the test passes although the copy differs from the original.

Take the Play button, whose `fadeDuration` is 0.3 in the sample while `Selectable` declares 0.1 as its default. Suppose saving skips this one field. The reloaded button then has 0.1, both saved texts lack the field, and the present comparison passes. When the reloaded screen also goes through the expectation `EXPECT_FLOAT_EQ(play.fadeDuration, 0.3f)`, that line fails and shows 0.1 against 0.3.

The expectations that catch this already exist, but they sit inside the body of `AuthoredFieldsReachEveryComponent` and so apply to one screen only. I want the same expectations to run on any screen that should match the sample. Writing a second, shorter list for the copies would be easier to type, but the two lists would drift apart and the shorter one would have gaps of its own.

I therefore turn the body into static members of the fixture behind one entry point, `ExpectAuthoredScreen`. They have to be members because `At` and `Get` are protected in `DataTest`. Static is enough because both lookups are static and take the root as an argument.

I split the body into four functions: canvas components with the safe area, widgets, layout components and the scroll view. The button stays with the graphics because its `targetGraphic` expectation compares against the `panel` reference from the same function. That expectation also becomes more useful on a clone, because it then requires the clone's button to point at the clone's own Panel.

Once the same line can fail for several screens, the line number no longer says which screen is wrong. `ExpectAuthoredScreen` therefore takes a short description and passes it to `SCOPED_TRACE`, which Google Test adds to each failure in that scope. The null checks stay in the tests, because an `ASSERT_NE` there ends the test itself, while one inside the helper would only return from the helper.

I keep the JSON comparisons. They notice a changed or extra value in the saved form without naming the field, and the field checks notice a value that the saver never wrote. I also keep the explicit `content` comparison on the clone, although the shared scroll checks now include the same pointer, since its comment explains why equal paths are not sufficient.

The sample gives List/Content a `sizeDelta` of [100, 900], and the scroll section is the natural place to expect it. It matters for copies in particular: a reference can lead to the right child while that child has lost its own size. Neither loading nor cloning has an obvious reason to alter this size, and no frame runs before the check.

Equality right after cloning does not prove that the two screens are separate. If they shared state, they would agree perfectly until one of them changed. So one test writes to the clone and then checks the original against the whole sample. For example, Row has a left padding of 5; the test sets the clone's to 50, and a shared value would make the original fail with 50 instead of 5. The content's size is written through the clone's `content` reference, so a reference that still leads into the original shows up as well.

Another gap is that a copy is only ever taken from a screen that nobody has touched since loading. Game code changes fields first and may save or clone later. The second test sets a new title text, makes Play interactable and sets `movementType` to `Elastic`, then expects these values in both a reloaded and a cloned copy. The last two are also the declared defaults, which is a useful edge case: whether the saver writes defaults or leaves them out, the copy must not end up with the sample's `false` or `Clamped`.

The third test removes the original and then checks the clone in full. I use `engine.DestroyImmediate` here rather than `GameObject::Destroy` with a step. The immediate form is safe because no component callback is running, and it avoids a frame in which layout could move things and blur what a failure means. References from the clone into the original would no longer give the expected pointers after this.

The first new test also reads the changed values back from the clone, so it cannot pass merely because the writes went nowhere. I choose fields of different kinds for it: a float on the canvas group, a colour, a string, a nested padding value and a vector reached through a reference. All of them are public members that tests already read or that the headers declare.

The file comment says that the first two tests rely on SCREEN, which is no longer accurate, so it has to name the shared check and the copying tests instead. Nothing outside the tests changes. I expect the new checks to pass with the loader as it stands, because the saved texts already compare equal. The one assumption is that saving writes every field that differs from its default, which is probably so and is exactly what these tests should pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests that UI components can be described in JSON. A text is parsed into a template and
  * instantiated, and the tests then read the resulting components, save them back, clone them, tap
- * them or compare the errors logged on the way. SCREEN is the shared sample, and its values, paths
- * and order of children are relied on by the first two tests, so a change there has to be followed
- * in both. The UI types must be registered before any text is loaded, which SetUp does.
+ * them or compare the errors logged on the way. SCREEN is the shared sample. Its values and paths
+ * are relied on by ExpectAuthoredScreen and by the tests that save or clone a screen, and one of
+ * those also relies on the order of its children, so a change there has to be followed in all of
+ * them. The UI types must be registered before any text is loaded, which SetUp does.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
     engine.Step();
   }
 
+  // Compares a screen with SCREEN field by field. It serves the screen built from the sample and
+  // the copies made of that screen, so that a copy is held to the same values as its original.
+  // The lookups need a root, so the caller makes sure that `screen` is not null. `origin` is
+  // printed with each failure and tells which of a test's screens is wrong.
+  static void ExpectAuthoredScreen(GameObject* screen, const char* origin) {
+    SCOPED_TRACE(origin);
+    ExpectCanvasFields(screen);
+    ExpectWidgetFields(screen);
+    ExpectLayoutFields(screen);
+    ExpectScrollFields(screen);
+  }
+  // The parts of that comparison. References are compared with objects below the same root, so a
+  // copy that still refers to its original fails here.
+  static void ExpectCanvasFields(GameObject* screen);
+  static void ExpectWidgetFields(GameObject* screen);
+  static void ExpectLayoutFields(GameObject* screen);
+  static void ExpectScrollFields(GameObject* screen);
+
   // Set in SetUp and needed by Tap for its scripted touches; this class never deletes it.
   InputModule* input_ = nullptr;
 };
@@ -130,11 +149,14 @@
 // purpose, since a field the loader skipped would otherwise still pass.
 TEST_F(UiTypesTest, AuthoredFieldsReachEveryComponent) {
   GameObject* screen = Build(SCREEN);
-  // Stops before the lookups below use a null root, and prints the log, which says why loading
-  // failed.
+  // Stops before the lookups use a null root, and prints the log, which says why loading failed.
   ASSERT_NE(screen, nullptr) << Errors();
   EXPECT_EQ(Errors(), "");
-
+  ExpectAuthoredScreen(screen, "built from SCREEN");
+}
+
+// The canvas components on the root, and the safe area below it.
+void UiTypesTest::ExpectCanvasFields(GameObject* screen) {
   // An empty path means the root object itself; other paths are relative to it, as in
   // "List/Content".
   auto& canvas = Get<Canvas>(screen, "");
@@ -155,7 +177,10 @@
   auto& safe = Get<SafeArea>(screen, "Safe");
   EXPECT_FALSE(safe.conformX);
   EXPECT_FALSE(safe.conformY);
-
+}
+
+// What is drawn or pressed: the images, the text and the button that tints one of the images.
+void UiTypesTest::ExpectWidgetFields(GameObject* screen) {
   auto& panelRect = Get<RectTransform>(screen, "Panel");
   EXPECT_EQ(panelRect.anchorMin, (Vector2{0, 0}));
   EXPECT_EQ(panelRect.anchorMax, (Vector2{1, 1}));
@@ -210,7 +235,10 @@
   EXPECT_EQ(play.disabledColor, Color::FromHex(0x444444));
   EXPECT_FLOAT_EQ(play.colorMultiplier, 2);
   EXPECT_FLOAT_EQ(play.fadeDuration, 0.3f);
-
+}
+
+// The layout groups, the fitter and the element that overrides its own layout values.
+void UiTypesTest::ExpectLayoutFields(GameObject* screen) {
   auto& row = Get<HorizontalLayoutGroup>(screen, "Row");
   EXPECT_FLOAT_EQ(row.padding.left, 5);
   EXPECT_FLOAT_EQ(row.padding.right, 6);
@@ -245,7 +273,12 @@
   EXPECT_FLOAT_EQ(cell.preferredHeight, 4);
   EXPECT_FLOAT_EQ(cell.flexibleWidth, 5);
   EXPECT_FLOAT_EQ(cell.flexibleHeight, 6);
-
+}
+
+// The scroll view and the child that it scrolls.
+void UiTypesTest::ExpectScrollFields(GameObject* screen) {
+  // A reference can lead to the right child while the child has lost its own values.
+  EXPECT_EQ(Get<RectTransform>(screen, "List/Content").sizeDelta, (Vector2{100, 900}));
   auto& list = Get<ScrollRect>(screen, "List");
   // References are linked to live components: content leads to the child, and viewport to the
   // RectTransform beside the ScrollRect itself. Both paths start at the root, which is why they
@@ -285,12 +318,73 @@
   GameObject* reloaded = Build(saved.dump());
   ASSERT_NE(reloaded, nullptr) << Errors();
   EXPECT_EQ(Resources::SaveTemplate(*reloaded), saved);
+  // A field that saving leaves out is missing from both texts, which are then still equal, so the
+  // values themselves are checked too.
+  ExpectAuthoredScreen(reloaded, "reloaded from the saved text");
   GameObject* clone = Resources::Instantiate(*screen);
   ASSERT_NE(clone, nullptr) << Errors();
   EXPECT_EQ(Resources::SaveTemplate(*clone), saved);
+  ExpectAuthoredScreen(clone, "cloned");
   // Equal paths do not show which object is meant, so the pointers are compared: the clone's
   // reference has to lead to its own Content and not to that of the original.
   EXPECT_EQ(Get<ScrollRect>(clone, "List").content.Get(), &Get<RectTransform>(clone, "List/Content"));
+}
+
+// Two screens that shared a value would look equal until one of them changed, so the clone is
+// changed here and the original must still match the sample.
+TEST_F(UiTypesTest, ChangesToACloneLeaveTheOriginalAlone) {
+  GameObject* screen = Build(SCREEN);
+  ASSERT_NE(screen, nullptr) << Errors();
+  GameObject* clone = Resources::Instantiate(*screen);
+  ASSERT_NE(clone, nullptr) << Errors();
+
+  Get<CanvasGroup>(clone, "").alpha = 0.75f;
+  Get<Image>(clone, "Panel").color = Color::Red();
+  Get<Text>(clone, "Title").text = "Level 4";
+  Get<HorizontalLayoutGroup>(clone, "Row").padding.left = 50;
+  // Written through the reference, so one that leads into the original changes the original.
+  RectTransform* content = Get<ScrollRect>(clone, "List").content.Get();
+  ASSERT_NE(content, nullptr);
+  content->sizeDelta = Vector2{300, 400};
+
+  ExpectAuthoredScreen(screen, "original of a changed clone");
+  EXPECT_FLOAT_EQ(Get<CanvasGroup>(clone, "").alpha, 0.75f);
+  EXPECT_EQ(Get<Image>(clone, "Panel").color, Color::Red());
+  EXPECT_EQ(Get<Text>(clone, "Title").text, "Level 4");
+  EXPECT_FLOAT_EQ(Get<HorizontalLayoutGroup>(clone, "Row").padding.left, 50);
+  EXPECT_EQ(Get<RectTransform>(clone, "List/Content").sizeDelta, (Vector2{300, 400}));
+}
+
+// Saving and cloning take the values a screen has now, not those it was loaded with.
+TEST_F(UiTypesTest, CopiesCarryValuesSetInCode) {
+  GameObject* screen = Build(SCREEN);
+  ASSERT_NE(screen, nullptr) << Errors();
+  Get<Text>(screen, "Title").text = "Level 4";
+  // These two go back to the defaults of their components, and must not return to the values in
+  // SCREEN.
+  Get<Button>(screen, "Play").interactable = true;
+  Get<ScrollRect>(screen, "List").movementType = ScrollRect::MovementType::Elastic;
+
+  GameObject* reloaded = Build(Resources::SaveTemplate(*screen).dump());
+  GameObject* clone = Resources::Instantiate(*screen);
+  for (GameObject* copy : {reloaded, clone}) {
+    SCOPED_TRACE(copy == clone ? "cloned" : "reloaded from the saved text");
+    ASSERT_NE(copy, nullptr) << Errors();
+    EXPECT_EQ(Get<Text>(copy, "Title").text, "Level 4");
+    EXPECT_TRUE(Get<Button>(copy, "Play").interactable);
+    EXPECT_EQ(Get<ScrollRect>(copy, "List").movementType, ScrollRect::MovementType::Elastic);
+  }
+}
+
+// A clone needs nothing from its original, so it stays complete when the original is gone.
+TEST_F(UiTypesTest, ClonesOutliveTheirOriginal) {
+  GameObject* screen = Build(SCREEN);
+  ASSERT_NE(screen, nullptr) << Errors();
+  GameObject* clone = Resources::Instantiate(*screen);
+  ASSERT_NE(clone, nullptr) << Errors();
+  // Removed at once, so no frame runs in between that could change the clone.
+  engine.DestroyImmediate(screen);
+  ExpectAuthoredScreen(clone, "clone of a destroyed screen");
 }
 
 // A button placed by data takes taps where the data put it, unless the data made it non-interactable.
